When a column is narrower than a line of its text, the line is cut at the cell, but the marks for find matches are not. They run over the cell frame into the next column, where they seem to mark the wrong cell. Marks should stay inside their own cell, and a match that lies wholly in the cut part of a line should still be hinted at on that edge of the cell.

In `line()`, the whole text goes through `drawText` with `box`. Qt clips that call to the rectangle unless `Qt::TextDontClip` is set, and `flags` probably never carries it. The marks are placed differently: `x` is `start` plus the advance of the text before the span, and `fillRect` then paints the span's full width from there. Nothing compares `x` or `width` with `box`. If the line is wider than its box, a mark can therefore cover the cell's frame and part of the neighbouring column. This can happen because the geometry lets column widths grow while rows are still being measured. The list view is the caller that sets marks, so it is affected.

Take a left-aligned line in a box that starts at 100 and is 50 wide, so its last pixel is 149. A match begins 60 pixels into the text and is 12 wide. Today `x` is 160, and the mark fills pixels 160 to 171, beyond the cell. With the new behaviour that match counts as cut on the right, and a strip 3 pixels wide fills 147 to 149 in the mark background. A match that begins at 40 and is 20 wide paints 140 to 159 today. In future it shows only 140 to 149 and needs no strip, because the part still in view already tells the user about it.

Right-aligned text overflows on the other side. With a box at 300 that is 40 wide and a line 60 wide, `start` is 280. A match 14 pixels wide at the beginning of the line fills 280 to 293 today, left of the cell. In future the strip appears at 300 to 302. This case is why I set a clip on `box` and do not simply intersect each mark rectangle with it. The span is drawn with `Qt::AlignLeft`, so moving the rectangle's left edge would also move the characters away from where `drawText` put them in the full line. A clip leaves all positions alone. I use `Qt::IntersectClip` so that any clip the caller has already set on the painter still applies. The existing `save()` and `restore()` pair limits the clip to this line, just as it does for the mark pen.

Clipping alone would hide some matches completely, and the user could not tell that the row was found because of that cell. Eliding the text would be another way to show that something is cut, but it would alter lines without any match, and the character positions from `marks_` would no longer fit the shown string. The strip appears only when a span has no pixel inside the box. Several hidden matches on one side share one strip. I paint the strips after the loop so that a visible mark near the edge cannot cover them. In a box narrower than 3 pixels, the clip trims the strip as well.

A line that fits its box keeps its marks where they are, since its spans lie inside the clip. A test should paint a marked line into a column that is too narrow and check that no pixel outside the text box has the mark background. It should cover a partly visible match, a match hidden on the right, and one hidden on the left of right-aligned text, and check the strip's 3 pixels in the last two cases.

@@ -3,7 +3,8 @@
  * edge give the raised outer frame, and the reverse gives each sunken cell. Positions come from
  * the column edges and the geometry's row heights. Text sits in cells inset by border and padding,
  * one line per lineHeight. Each line passes through buffer_, which the model fills, and when marks
- * are set their spans are repainted in the mark colours.
+ * are set their spans are repainted in the mark colours, as far as the cell shows them; a strip at
+ * the cell's edge stands for the spans that a narrow column cuts off whole.
  */
 #include "table_painter.h"
 
@@ -15,6 +16,9 @@
 
 const QColor kLight(0xc0, 0xc0, 0xc0);
 const QColor kDark(0x80, 0x80, 0x80);
+
+// Width of the strip that stands for marks in the cut part of a line.
+constexpr int kCutMarkWidth = 3;
 
 }  // namespace
 
@@ -112,8 +116,14 @@
   const QFontMetrics metrics = painter_.fontMetrics();
   const int start =
       (flags & Qt::AlignRight) != 0 ? box.left() + box.width() - metrics.horizontalAdvance(text) : box.left();
-  // Saved so that the mark pen does not carry over to the following lines.
+  const int end = box.left() + box.width();
+  // Marks cut off whole: at the right, or at the left where right-aligned text is too wide.
+  bool cutLeft = false;
+  bool cutRight = false;
+  // Saved so that the mark pen and the clip do not carry over to the following lines.
   painter_.save();
+  // A line wider than its box is cut there, and its marks with it.
+  painter_.setClipRect(box, Qt::IntersectClip);
   painter_.setPen(markText_);
   for (const auto& [first, last] : marks) {
     const QString part = text.mid(first, last - first);
@@ -121,10 +131,21 @@
     // as drawText uses it.
     const int x = start + metrics.horizontalAdvance(text.left(first));
     const int width = metrics.horizontalAdvance(part);
+    if (x + width <= box.left()) {
+      cutLeft = true;
+      continue;
+    }
+    if (x >= end) {
+      cutRight = true;
+      continue;
+    }
     painter_.fillRect(QRect(x, box.top(), width, box.height()), markBackground_);
     painter_.drawText(QRect(x, box.top(), width + 1, box.height()), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                       part);
   }
+  // Painted last, so that no visible mark covers the strips.
+  if (cutLeft) painter_.fillRect(QRect(box.left(), box.top(), kCutMarkWidth, box.height()), markBackground_);
+  if (cutRight) painter_.fillRect(QRect(end - kCutMarkWidth, box.top(), kCutMarkWidth, box.height()), markBackground_);
   painter_.restore();
 }
 
